While the on-screen stick is held, its picture shows where the knob is but not what the stick reports. A thumb resting in the dead zone looks the same as one that drives the axes, and nothing shows how strong the deflection is or, with the knob under the thumb, which way it points. When the stick uses its built-in drawn base, a held stick should mark its direction and strength on the rim, and should outline the dead zone while the thumb is still inside it. An untouched stick, and one with a base sprite, should look as they do today.

The drawn base is two rings: a faint fill and a rim of fixed width, `rimWidth`. Neither depends on `deflection_`, so the base is the same picture at rest, at half deflection and at full deflection. The constants `idleKnob` and `heldKnob` give the knob two brightness levels, which tells the player that the stick took the thumb, but not what it does with it.

That leaves two gaps. Inside the dead zone `follow` sets `deflection_` to zero, so the player holds a lit stick and nothing moves, with no hint of how far there is still to go. Past the dead zone the knob's offset is the only sign of direction and strength, and on a touch screen the thumb lies right on top of it. The value that should be shown is the one behind the axes, `deflection_`, and it is already at hand when the control draws.

For the deflection I light an arc of dots on the rim, centred on the heading. A single marker at the heading would be the simplest choice, but at full deflection the knob sits on the rim and would cover it. An arc that spreads to both sides stays readable. With six pairs at 10 degree steps it reaches 60 degrees each way; with the default radius of 110 and knob radius of 48, the pairs from 30 degrees outwards stand clear of the knob. The length of the arc carries the strength, so one mark answers both questions.

The number of dots could simply be rounded from the magnitude, but then pairs would pop in and out as the thumb trembles. Instead each dot has a growth factor, the magnitude times 7 minus the dot's index, clamped to between 0 and 1. Dots swell in one after another, and the outermost pair reaches its full size only at full deflection. A magnitude that rounding leaves a hair under 1 makes that pair a hair smaller, where a floor would have dropped it altogether.

Take a stick with a screen radius of 100 and a deflection of (0.5, 0). Today it draws the fill and the rim exactly as it would for (1, 0), and only the knob's place differs. With the arc, the scaled magnitude is 3.5, so the heading dot and the first two pairs have their full radius of 5, and the third pair, at 30 degrees, has a radius of 2.5. That makes seven dots. At (1, 0) there are thirteen, the last pair at 60 degrees.

For the dead zone I draw a thin circle at its edge while the stick is held and the deflection is zero. With the same radius of 100 and a `deadZone` of 0.1, a thumb 8 pixels from the centre has a reach of 0.08, so the deflection is zero and a circle with outer radius 10 and inner radius 7 appears. Today nothing marks that state. A small dead zone lies under the knob, so the circle is painted after the knob, and it is dark because another light tone would disappear against it.

The circle has to agree with the limit that `follow` applies, which clamps `deadZone` to between 0 and 0.99. Drawing from the raw field would put the circle outside the base for a setting above 1, while the stick would still respond just short of the rim. I therefore move the clamp into a small helper, `deadFraction`, that both places use; the comparison with `reach` gets the same value as before. With a dead zone of 0 there is no circle to draw, so it is skipped.

Both marks appear only with the drawn base. A base sprite brings its own rim, which may lie anywhere inside its square, and dots placed by our radius could land across the artwork. Dot size and position are fractions of the screen radius, so neighbouring dots do not overlap at any canvas scale, and they sit just inside the outer edge of the rim. A stick at rest has zero deflection and is not held, so neither mark shows. The arc also passes through `shade` with the group alpha, so it fades along with the rest of the control.

A test with a painter that records its `fillRing` calls can pin this down. An idle stick should give only the base rings and the knob, and a press inside the dead zone should add one circle of the expected radius as the last call. A full push should add thirteen dots between the rim and the knob, symmetric about the heading. With `baseSprite` set, none of these extra rings should appear. The axis values need no new expectations, since the arithmetic that feeds them stays as it is.

@@ -14,6 +14,33 @@
 constexpr float rimWidth = 6;
 constexpr float idleKnob = 1.5f;
 constexpr float heldKnob = 2.0f;
+// Past the dead zone an arc of dots lights up on the rim around the heading. It lengthens with the
+// deflection, in the end far enough to show on both sides of the knob and the thumb.
+constexpr int arcPairs = 6;
+constexpr float arcStep = 10;    // degrees between neighbouring dots
+constexpr float arcDot = 0.05f;  // radius of a dot, fraction of the stick's radius
+// The edge of the dead zone, dark so that it shows on the knob.
+constexpr float deadEdgeWidth = 3;
+constexpr Color deadEdgeColor{0, 0, 0, 1.5f};
+
+// The dead zone as applied: below 1, so that some travel is always left past it.
+float deadFraction(float deadZone) { return std::clamp(deadZone, 0.0f, 0.99f); }
+
+void drawArc(Painter& painter, Vec2 center, float r, Vec2 deflection, Color color) {
+    const float magnitude = deflection.length();
+    if (magnitude <= 0) return;
+    const float dot = arcDot * r;
+    // The dots touch the rim's outer edge from inside, so the arc stays within the base.
+    const Vec2 heading = deflection * ((r - dot) / magnitude);
+    for (int i = 0; i <= arcPairs; ++i) {
+        const float n = static_cast<float>(i);
+        // The dots grow in one after another, so the arc lengthens smoothly.
+        const float grown = std::clamp(magnitude * (arcPairs + 1) - n, 0.0f, 1.0f);
+        if (grown <= 0) break;
+        painter.fillRing(center + rotate(heading, arcStep * n), dot * grown, 0, color);
+        if (i > 0) painter.fillRing(center + rotate(heading, -arcStep * n), dot * grown, 0, color);
+    }
+}
 }  // namespace
 
 float TouchJoystick::screenRadius() const { return radius * Canvas::scaleOf(gameObject()); }
@@ -35,7 +62,7 @@
     const float length = offset.length();
     knob_ = length > r ? offset * (r / length) : offset;
     const float reach = std::min(length / r, 1.0f);
-    const float dead = std::clamp(deadZone, 0.0f, 0.99f);
+    const float dead = deadFraction(deadZone);
     if (reach <= dead) {
         deflection_ = {};
     } else {
@@ -60,6 +87,8 @@
     if (baseSprite.empty()) {
         painter.fillRing(center, r, 0, shade({1, 1, 1, baseFill}, alpha));
         painter.fillRing(center, r, r - rimWidth, shade(alpha));
+        // Only on the drawn rim: a sprite may have its own anywhere in its square.
+        drawArc(painter, center, r, deflection_, shade({1, 1, 1, heldKnob}, alpha));
     } else {
         painter.drawSprite(baseSprite, {center.x - r, center.y - r, 2 * r, 2 * r}, 0, shade(alpha));
     }
@@ -69,6 +98,14 @@
         painter.fillRing(knob, kr, 0, knobColor);
     } else {
         painter.drawSprite(knobSprite, {knob.x - kr, knob.y - kr, 2 * kr, 2 * kr}, 0, knobColor);
+    }
+    // Held but still in the dead zone, the stick reports nothing: show the edge left to cross.
+    // It comes after the knob, which would cover a small one.
+    if (baseSprite.empty() && isHeld() && deflection_ == Vec2{}) {
+        const float edge = r * deadFraction(deadZone);
+        if (edge > 0) {
+            painter.fillRing(center, edge, std::max(edge - deadEdgeWidth, 0.0f), shade(deadEdgeColor, alpha));
+        }
     }
 }
 
